The contact row tests pass even when attributes or toggles are confused with one another. The two rows used for the list toggles meet the hot-lead and not-viewed conditions together, and the not-contacted and indicated ones together, so swapping the toggles of a pair goes unnoticed. No derived row has a numeric age, the third and fourth age limits are not tried at their exact value, and of the valid origins only 3 is checked. Please make the tests catch such mix-ups for toggles, row texts, age limits, an age of zero and origins 1 to 4, keeping the existing checks.

The functions under test are small mappings, and the typical mistake in such code is a mix-up: the wrong column, the wrong flag, or a comparison that is off by one at a limit. A test catches a mix-up only if its inputs give a different answer for the right and the wrong source. So I look at which inputs here have that property, and several do not.

The toggles are the clearest case. The row hotNotViewed has age level 1 and is not viewed, while oldViewedIndicated has age level 4 and is viewed. The hot-lead toggle and the not-viewed toggle therefore admit the same one of the two rows. The other pair behaves the same way: hotNotViewed is contacted and not indicated, while oldViewedIndicated is not contacted and indicated. If Presented read bShowHotLead where it should read bShowVisualized and the reverse, these two rows would give the same answers as before.

Adding more toggle combinations for those two rows does not help, because the weakness lies in the rows and not in the toggles. What is needed is rows in which each condition varies independently. There are four conditions and four toggles, so the full set is 16 rows by 16 toggle settings, or 256 pairs. That is cheap for a pure function, and it leaves no choice of representative rows to get wrong again.

I build both sides from bit masks in the same order. Bit n of nOn switches a toggle on, and bit n of nMet makes the row meet that toggle's condition. The row is shown when (nOn & nMet) == nOn, which is the declared rule that a row passes every filter that is switched on. This expectation does not repeat the four conditions as a boolean formula, so it is not simply a second copy of what Presented probably contains. The meaning of each condition stands only in the way the row is built: level 1 for the hot lead, bViewed and bContacted false for the two negative conditions, and bIndication true.

For example, take nOn = 1 and nMet = 2. Only the hot-lead toggle is on, and the row has level 4, is not viewed, is contacted and is not indicated. The expected answer is false, because 1 & 2 is 0. With the two toggles swapped, Presented would answer true and the check would fail. Under the present rows the same swap still admits hotNotViewed and still refuses oldViewedIndicated, so nothing fails. I use levels 1 and 4 for the hot and the old row, since those are the values that the existing rows already carry.

Derive has a similar blind spot. The row in the fallback test gets the age text "not a number", and the level for such a text is 0, which is also the default of nAgeLevel. A Derive that never looked at CONTACTS_LIST_AGE would satisfy that expectation. I keep the case, because falling back is worth checking, and I put a comment there that says what it cannot show.

The complementary test starts from a row in which every attribute comes out different from its default: kind 1, age "14401", origin "4", both flags "Y" and an indicator id that is not all zeros. With the shared limits, 14401 is above 14400 and not above 86400, so the level is 3. A Derive that ignored the age column would give 0 and fail. Each further case then replaces one text and compares the whole set of attributes, so a change that leaks into a neighbouring attribute is caught as well as one that does not happen. The kind is the one text with two effects: when it does not convert, nKind becomes 0 and the display name becomes both descriptions joined by a space.

I compare the seven members one by one rather than adding an equality operator. TContactRowAttributes belongs to another header, and separate expectations also show which attribute is wrong. The trace carries the column number, because two of the cases use the same text "N" and the text alone would not identify them. I leave out an empty indicator id: the all-zero id is the documented way to say that nobody indicated the contact, and I prefer not to fix a meaning for the empty one here.

The age limits need only a few entries. The table has 86401 and 259201, the first values above the third and fourth limits, but not the limits themselves. An age equal to a limit belongs to the lower level, so 86400 must give 3 and 259200 must give 4. If the third limit were compared strictly, 86400 would give 4 while every present entry still passed. I also add "0", which must give 1: it is a number below the first limit, and it must not be confused with the texts that give level 0 because they do not convert.

For the origins, the present loop checks texts outside the range, and the expectation above it checks that 3 survives. A function that kept only 3 and turned everything else into 1 would pass both. A loop over 1 to 4 closes this. I place it before the fallback loop, so that the fallback loop is still the last one in the test, because the comment about origins outside 1 to 4 refers to the loop at the end.

All of this stays within the tests, and no existing check is removed or weakened. The expected values follow from the declared behaviour of these functions and from the rules that the present cases already state. The new cases read no global state, since the thresholds and filters go in as arguments, so they do not depend on the order in which tests run.

@@ -22,7 +22,10 @@
     // lies under the first limit and gives 1.
     const std::pair<const char *, int> vCases[] = {
         {"", 0},       {"  ", 0},      {"abc", 0},     {"60", 1},      {"3600", 1},    {"3601", 2},
-        {"14400", 2},  {"14401", 3},   {"86401", 4},   {"259201", 5},  {"604800", 5},  {"604801", 6},
+        {"14400", 2},  {"14401", 3},   {"86400", 3},   {"86401", 4},   {"259200", 4},  {"259201", 5},
+        {"604800", 5}, {"604801", 6},
+        // Zero is a number, unlike the texts that give level 0.
+        {"0", 1},
         // Beyond the 838 hours a time difference could hold.
         {"3024000", 6}, {"-5", 1},
     };
@@ -34,12 +37,59 @@
     EXPECT_EQ(ContactRows::AgeLevel(QStringLiteral("150"), {100, 50, 200, 300, 400}), 3);
 }
 
+TEST(ContactRowAttributesTest, EachTextDecidesItsOwnAttributes)
+{
+    const QString sFirst = QStringLiteral("First");
+    const QString sBoth = QStringLiteral("First Second");
+    // Every attribute of this row differs from its default.
+    QStringList vFull(nContactsListColumns);
+    vFull[CONTACTS_LIST_DESC01] = sFirst;
+    vFull[CONTACTS_LIST_DESC02] = QStringLiteral("Second");
+    vFull[CONTACTS_LIST_KIND] = QStringLiteral("1");
+    vFull[CONTACTS_LIST_AGE] = QStringLiteral("14401");
+    vFull[CONTACTS_LIST_ORIGIN] = QStringLiteral("4");
+    vFull[CONTACTS_LIST_VIEWED] = QStringLiteral("Y");
+    vFull[CONTACTS_LIST_CONTACTED] = QStringLiteral("Y");
+    vFull[CONTACTS_LIST_INDICATED_BY] = QStringLiteral("0000000007");
+    struct Case {
+        TContactsListColumn tColumn;
+        const char *sText;
+        TContactRowAttributes expected;
+    };
+    // The first case leaves the row as it is. Each of the others replaces one text, and only what
+    // is read from that text changes; the kind decides the display name too.
+    const Case vCases[] = {
+        {CONTACTS_LIST_KIND, "1", {1, sFirst, 3, 4, true, true, true}},
+        {CONTACTS_LIST_KIND, "x", {0, sBoth, 3, 4, true, true, true}},
+        {CONTACTS_LIST_AGE, "x", {1, sFirst, 0, 4, true, true, true}},
+        {CONTACTS_LIST_ORIGIN, "x", {1, sFirst, 3, 1, true, true, true}},
+        {CONTACTS_LIST_VIEWED, "N", {1, sFirst, 3, 4, false, true, true}},
+        {CONTACTS_LIST_CONTACTED, "N", {1, sFirst, 3, 4, true, false, true}},
+        {CONTACTS_LIST_INDICATED_BY, "0000000000", {1, sFirst, 3, 4, true, true, false}},
+    };
+    for (const Case &entry : vCases) {
+        SCOPED_TRACE(static_cast<int>(entry.tColumn));
+        QStringList vRow = vFull;
+        vRow[entry.tColumn] = QString::fromLatin1(entry.sText);
+        const TContactRowAttributes row = ContactRows::Derive(vRow, vThresholds);
+        EXPECT_EQ(row.nKind, entry.expected.nKind);
+        EXPECT_EQ(row.sDisplayName, entry.expected.sDisplayName);
+        EXPECT_EQ(row.nAgeLevel, entry.expected.nAgeLevel);
+        EXPECT_EQ(row.nOrigin, entry.expected.nOrigin);
+        EXPECT_EQ(row.bViewed, entry.expected.bViewed);
+        EXPECT_EQ(row.bContacted, entry.expected.bContacted);
+        EXPECT_EQ(row.bIndication, entry.expected.bIndication);
+    }
+}
+
 TEST(ContactRowAttributesTest, RowAttributesFallBackOnTheirOwn)
 {
     QStringList vRow(nContactsListColumns);
     vRow[CONTACTS_LIST_DESC01] = QStringLiteral("Mariana");
     vRow[CONTACTS_LIST_DESC02] = QStringLiteral("Duarte");
     vRow[CONTACTS_LIST_KIND] = QStringLiteral("0");
+    // Level 0 is the default as well, so this text cannot show that the column is read; the test
+    // above gives the column a number.
     vRow[CONTACTS_LIST_AGE] = QStringLiteral("not a number");
     // Origins outside 1 to 4 fall back to 1, as the loop at the end shows with 0 and 5 on either
     // side of the range.
@@ -65,12 +115,17 @@
     EXPECT_EQ(row.sDisplayName, QStringLiteral("Mariana"));
     EXPECT_EQ(row.nOrigin, 3);
     EXPECT_TRUE(row.bIndication);
+    // The codes inside the range are kept.
+    for (int nOrigin = 1; nOrigin <= 4; ++nOrigin)
+        EXPECT_EQ(ContactRows::Origin(QString::number(nOrigin)), nOrigin);
     for (const char *sOrigin : {"0", "5", "", "x"})
         EXPECT_EQ(ContactRows::Origin(QString::fromLatin1(sOrigin)), 1) << sOrigin;
 }
 
 TEST(ContactRowAttributesTest, EveryToggleOnIsOneConditionOfTheRow)
 {
+    // One row meets the conditions of the first two toggles and the other those of the last two, so
+    // these rows cannot tell the toggles of a pair apart; the next test varies each condition alone.
     const TContactRowAttributes hotNotViewed{0, {}, 1, 1, false, true, false};
     const TContactRowAttributes oldViewedIndicated{0, {}, 4, 1, true, false, true};
     struct Case {
@@ -97,6 +152,22 @@
     }
 }
 
+TEST(ContactRowAttributesTest, EachToggleTestsItsOwnAttribute)
+{
+    // The bits of nOn switch the toggles on, and the same bits of nMet make the row meet their
+    // conditions, lowest bit first: hot lead, not viewed, not contacted, indicated. A row is shown
+    // when it meets the condition of every toggle that is on.
+    for (int nOn = 0; nOn < 16; ++nOn) {
+        const TContactsListFilters filters{(nOn & 1) != 0, (nOn & 2) != 0, (nOn & 4) != 0, (nOn & 8) != 0};
+        for (int nMet = 0; nMet < 16; ++nMet) {
+            const TContactRowAttributes row{
+                0, {}, (nMet & 1) != 0 ? 1 : 4, 1, (nMet & 2) == 0, (nMet & 4) == 0, (nMet & 8) != 0};
+            EXPECT_EQ(ContactRows::Presented(filters, row), (nOn & nMet) == nOn)
+                << "toggles on " << nOn << ", conditions met " << nMet;
+        }
+    }
+}
+
 TEST(ContactRowAttributesTest, PageLabelInEachLanguage)
 {
     // The language is a global that other tests read, so it is put back after the loop.
